PXLRT_CPU_MASK is documented as a decimal or 0x hex number that clears every CPU flag not in it, but some values do something else. A leading zero turns the number into octal, so 09 is ignored. A trailing blank, which `set PXLRT_CPU_MASK=0 && tool` leaves on Windows, also makes the mask vanish silently. Numbers wider than the platform's unsigned long end up clearing nothing. Please read the value as documented: decimal or 0x hex only, blanks around it harmless, and flags judged by the number's low 32 bits however large it is. Text that holds no number should still be ignored.

PXLRT_CPU_MASK exists so that somebody can force pxl onto its portable paths, or limit its kernels to SSE2, without rebuilding anything. The public header promises that a decimal or 0x hex number in it clears every flag not in that number. The present code hands the text to `std::strtoul` with base 0 and accepts the result if `*end` is the terminating null. That is close to the promise, but it differs from it in three ways.

The first is the base. Base 0 means that the C library picks it from the prefix, and a leading zero selects octal. `09` therefore stops at the 9, `*end` is not null, and `cpuMaskFromEnvironment` returns false. `011` is worse, because it is accepted as 9 instead of 11. Some C libraries also accept a `0b` prefix under base 0, so whether such a value counts depends on the library in use. Only decimal and 0x hex are documented, so nothing else should be recognised.

The second is blanks. `strtoul` skips white space before the number but not after it, so `" 0"` is a mask and `"0 "` is not. The trailing form is the one that arises easily: in a Windows command script, `set PXLRT_CPU_MASK=0 && tool` stores the blank before `&&` as part of the value. The user believes that the portable paths are running, while the mask has in fact been dropped without a word. For a diagnostic switch this is the worst way to fail, because it leads to wrong conclusions about which code ran.

The third is width. `unsigned long` has 32 bits on Windows and usually 64 bits on the other x86-64 platforms, and `strtoul` returns the largest value when the number does not fit. `errno` is not examined, so an oversized number becomes a mask with every bit set, which clears nothing. On a 64-bit `unsigned long`, a number between 33 and 64 bits wide is cut to its low 32 bits by the cast instead. The same text can thus give two different results on two platforms.

I could patch around `strtoul`: choose base 10 or 16 myself, skip trailing blanks after `end`, and switch to `strtoull`. The blanks and the octal case would then be right, but saturation would only move up to 64 bits, and I would still need an `errno` check and a decision about what overflow means. I would also have to recognise the prefix before the call, which is already half of a parser. A small parser written out in this file is about as long and has no rules inherited from the library.

So I add `parseCpuMask`, which takes the text and its length, with two small helpers, `isBlank` and `digitValue`. It trims blanks at both ends, accepts one optional sign, recognises `0x` or `0X`, and then requires at least one digit and nothing but digits. If any of that fails, it returns false and leaves `*mask` untouched, so the variable is ignored, just as text that is not a number is ignored today.

The width problem needs no overflow check at all. The value accumulates in a `std::uint32_t`, whose arithmetic wraps modulo 2^32, and multiplying by the base and adding a digit modulo 2^32 yields exactly the low 32 bits of the full number. Those bits are all that matters, because `flags` in `rt_CpuFeatures` is a 32-bit field. A flag is kept when its bit is set in the number and cleared when it is not, which is the documented rule, and it holds for any number of digits that reaches the parser. Rejecting large numbers would be the alternative, but then `0x100000000` would clear nothing, although neither defined flag is in it.

Signs deserve care, because `strtoul` accepts them. `-1` is a common way to write "all bits", and today it yields 0xFFFFFFFF after the cast. I keep this: a leading minus negates the value in 32-bit unsigned arithmetic, so `-1` still means every bit and `-2` still means every bit but the lowest. A leading plus stays harmless. Refusing signs would be simpler, but it would turn `-2` from a mask that removes the packed-integer flag into no mask at all, and nothing here calls for that.

Take `09` on a processor where both flags are detected, so that the flags before masking are 0x3. At present the octal scan fails, the mask is ignored, and `rt_queryCpuFeatures` reports 0x3. With the new parser the value is 9, which contains bit 0 but not bit 1, so the result is 0x1 and the kernels are limited to SSE2. For `"0 "` the present result is again 0x3, whereas the new parser trims the blank, reads 0, and leaves no flags.

Now take `0x100000001` on the same processor. With a 64-bit `unsigned long`, the cast leaves 1 and the result is 0x1. With a 32-bit one, `strtoul` returns 0xFFFFFFFF and the result is 0x3. The new code computes 1 in both cases, so both report 0x1. The empty string and a bare `0x` give no mask under the old and the new code alike, because in neither case does a complete number remain.

The two platform branches can then each end in their own call. On Windows, `GetEnvironmentVariableA` already returns the length in `n`, so it goes straight to the parser, and the existing test for an unset, empty or overlong value stays as it is. The 64-byte buffer is ample for any sensible mask. Elsewhere the length comes from `std::strlen`, and the separate test for an empty string is no longer needed, because the parser finds no digits and returns false. `<cstdlib>` is still needed for `std::getenv`, and `<cstddef>` joins it for `std::size_t`.

Callers need no change. The export and the test runtime go through `queryCpuFeatures` and `availableCpuFlags`, and the signature of `cpuMaskFromEnvironment` stays the same. The guarantee that a mask can only remove flags does not depend on how the text is parsed. The comment above `cpuMaskFromEnvironment` should now refer to `parseCpuMask` for the accepted format, and the introduction should say why the parsing is done here.

A test has to respect that the variable is read once per process, so each value needs a fresh process with the variable set before the first query. It should compare the reported flags with `detectCpuFlags()` restricted by the expected mask, not with fixed numbers, since the machine may lack AVX2. The values worth pinning down are `09`, `011`, `"0 "`, `0x100000001`, a number beyond 64 bits, `-1`, `0x`, and a word such as `none`. The last two must leave the detected flags unchanged.

@@ -1,7 +1,10 @@
 // Processor-feature detection. Flags are derived from CPUID (and XGETBV for
 // the register state the operating system saves) and can only be narrowed
 // by PXLRT_CPU_MASK, never widened, so a flag is never set for a feature the
-// processor lacks.
+// processor lacks. The mask's text is parsed here and not by strtoul, whose
+// octal prefix and platform-dependent width would give some values another
+// meaning than the documented one.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,56 @@
 namespace pxlrt::core {
 
 namespace {
+
+// White space that may surround a mask. "set PXLRT_CPU_MASK=0 && tool" in a
+// Windows command script, for one, leaves a space behind the digit.
+bool isBlank(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of `c` as a digit in base 10 or 16; -1 when it is not one.
+int digitValue(char c, std::uint32_t base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a mask: a decimal or 0x hex number, with blanks allowed around it.
+// Leading zeros do not make it octal. A sign is accepted, so that -1 stands
+// for every bit. Returns false, leaving *mask alone, for any other text.
+bool parseCpuMask(const char* text, std::size_t length,
+                  std::uint32_t* mask) noexcept {
+  const char* first = text;
+  const char* last = text + length;
+  while (first != last && isBlank(*first)) ++first;
+  while (first != last && isBlank(*(last - 1))) --last;
+
+  bool negative = false;
+  if (first != last && (*first == '+' || *first == '-')) {
+    negative = *first == '-';
+    ++first;
+  }
+
+  std::uint32_t base = 10;
+  if (last - first >= 2 && first[0] == '0' &&
+      (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  if (first == last) return false;
+
+  // Unsigned arithmetic wraps modulo 2^32, so `value` always holds the low
+  // 32 bits of the number, however many digits it has. No flag lies higher.
+  std::uint32_t value = 0;
+  for (; first != last; ++first) {
+    const int digit = digitValue(*first, base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<std::uint32_t>(digit);
+  }
+  *mask = negative ? 0u - value : value;
+  return true;
+}
 
 #if defined(PXLRT_X86_64)
 
@@ -59,8 +112,8 @@
 
 #endif
 
-// PXLRT_CPU_MASK as a number (decimal or 0x hex); false when it is unset,
-// empty or not a number. Windows reads the process environment itself
+// The mask PXLRT_CPU_MASK holds, as parseCpuMask() reads it; false when it
+// is unset or holds none. Windows reads the process environment itself
 // rather than a C runtime's copy of it, which a DLL need not share with its
 // host.
 bool cpuMaskFromEnvironment(std::uint32_t* mask) noexcept {
@@ -68,15 +121,12 @@
   char text[64];
   const DWORD n = GetEnvironmentVariableA("PXLRT_CPU_MASK", text, sizeof text);
   if (n == 0 || n >= sizeof text) return false;
+  return parseCpuMask(text, n, mask);
 #else
   const char* text = std::getenv("PXLRT_CPU_MASK");
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr) return false;
+  return parseCpuMask(text, std::strlen(text), mask);
 #endif
-  char* end = nullptr;
-  const unsigned long m = std::strtoul(text, &end, 0);
-  if (end == nullptr || *end != '\0') return false;
-  *mask = static_cast<std::uint32_t>(m);
-  return true;
 }
 
 }  // namespace
